The dialog runner tests look at the commands a dialog procedure receives one notification kind at a time. A stray command of another kind, or clicks and typing arriving in the wrong order, therefore passes unnoticed. I want every test that checks commands to pin the complete sequence, including the closing button. The tests should also cover mixed user actions with program changes in between, typing and list choices on disabled controls, and Esc and the close box arriving as Cancel without closing the dialog themselves. Each opened dialog should be judged on its own messages without clearing the record by hand.

The dialog runner's contract is about a conversation: the procedure gets WM_INITDIALOG first, then one WM_COMMAND for each thing the user does, and nothing for what the program does. The tests check only slices of that. CommandsReceived takes a single notification and returns the ids of the commands that carry it, so each expectation sees one kind of command and is blind to the other kinds.

The list dialog shows the gap best. Its comment says that only the user's choice sends CBN_SELCHANGE, and the check is that CommandsReceived(CBN_SELCHANGE) equals {101}. Suppose the program's DlgListSelect started to send an EN_CHANGE for 101 by mistake. The filtered list would still be {101} and the test would pass, although the program's own change had notified the procedure.

The typing dialog has the same blind spot from the other side. Typing "48" into 11 is expected to give {11, 11} for EN_CHANGE, and that is the entire check on its commands. The PressOk that follows is a BN_CLICKED, so it appears nowhere, and a command that never arrived for it would go unnoticed here. Order between kinds cannot be expressed at all, because two separately filtered lists do not say which command came first.

I want one view of everything the procedure was sent as a command, in order. A Commands helper in the fixture walks g_received, skips whatever is not WM_COMMAND and renders each command as a short text such as "click 103", "select 101" or "edit 11". IDOK and IDCANCEL become "OK" and "Cancel", because those two end most of the sequences and their bare numbers read badly next to control ids. A notification outside the three known kinds shows its number, so it still makes a comparison fail and does not disappear.

The smaller alternative is to keep CommandsReceived and call it three times in each test, with empty lists expected for the kinds that should not occur. That would catch stray commands, but it triples the checks and still says nothing about order. Comparing the raw DialogMessage structs is another option, but it would need an equality operator and a printer to give a readable failure. A vector of strings already has both in GoogleTest.

With the helper, the list dialog expects {"select 101", "click Cancel"}. The imagined stray EN_CHANGE would put an extra "edit 101" into the actual list, and the comparison would fail and name it. The typing dialog expects {"edit 11", "edit 11", "click OK"}, so both keys and the closing button are pinned in their order. The radio button, EPROM and check box dialogs keep the same ids as before and now also rule out any other kind of command.

The record is global and shared by successive openings, which is why the template loop and two other tests clear it by hand between dialogs. With complete sequences a forgotten clear would be more confusing, because the leftovers of one dialog would show up in the next one's list. Clearing at the start of Open fits better, since that is where a new conversation begins. The three manual clears then have no purpose, and neither does the loop's comment explaining its own.

The two cases without any user action deserve the same strictness. In the template loop the script only reads texts and calls EndDialog, yet the present check asks merely that g_received is not empty. Exactly one message should be there, so I ask for a size of 1, which still guards the front() calls that follow. A dialog ended from the start hook should likewise have heard WM_INITDIALOG and nothing else, and that test currently says nothing about messages.

Mixed actions need a case of their own. In the audio dialog the user clicks 12, types "48" into 11, clicks 12 again, types "7" and presses OK. Between the first two actions and the rest, the program sets the text to "96", clears 12 and disables 13. The expected sequence is "click 12", "edit 11", "edit 11", "click 12", "edit 11", "click OK". The three program calls would show up in the middle if any of them notified. Box 12 ends up checked because the program cleared it before the second click, and the text ends up as "7".

For disabled controls, the window system's contract says that a disabled control takes nothing. I add a list and an edit box. In the MIDI dialog, entry 0 of 101 is selected by the program, the list is disabled, and the user's attempt to choose entry 1 must leave the selection at 0. In the audio dialog, a disabled 11 holding "24000" must keep that text when the user types "48". Both sequences then contain the closing button alone. I check the resulting state and the commands and leave the driver's return values out of it, because the declarations spell out the meaning of false only for Click.

Esc and the close box are documented to arrive as IDCANCEL, with only EndDialog closing the dialog. The recording procedure ends the dialog on Cancel by itself, so it cannot show that second half. A small procedure that records commands but never ends the dialog can. It passes WM_INITDIALOG on to RecordingProc, so that the fixture still learns the handle through its hook. To use it, Open needs a procedure parameter, and a default of RecordingProc keeps the other calls as they are.

In that test the script presses Esc, then uses the close box, and after each one user.Ended() must be false. It then calls EndDialog with 7, and Open must return 7. The commands are "click Cancel" twice. I choose 7 because it is neither IDOK nor IDCANCEL, so the result cannot be mistaken for one derived from a button.

I do not assert the results that RecordingProc gives for OK and Cancel in the other tests. The template loop already proves that EndDialog's value comes back, using a different value for each template, and repeating that elsewhere would test the recorder more than the runner. I also leave the moment at which a radio button is checked relative to its command alone, since the runner's description does not promise it.

Nothing outside the tests changes, and no existing expectation becomes weaker, since each filtered list is contained in the full sequence that replaces it. CommandsReceived itself stays in the shared test support for whoever else uses it, and only the using declaration here gives way to one for DialogMessage, which the helper needs. The point still to be confirmed by running the tests is that the headless driver ignores typing and list choices on disabled controls, as the contract says it must.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using testsupport::CommandsReceived;
+using testsupport::DialogMessage;
 using testsupport::g_onInit;
 using testsupport::g_received;
 constexpr DLGPROC RecordingProc = testsupport::RecordingDialogProc;
@@ -29,14 +29,34 @@
   }
   void TearDown() override { g_onInit = nullptr; }
 
-  INT_PTR Open(int templateId, const headless::DialogScript& script, LPARAM param = 0) {
+  INT_PTR Open(int templateId, const headless::DialogScript& script, LPARAM param = 0,
+               DLGPROC proc = RecordingProc) {
+    g_received.clear();  // each opening is judged on its own messages
     p_->QueueDialog(script);
-    return dlg::DialogBoxParam(nullptr, templateId, RecordingProc, param);
+    return dlg::DialogBoxParam(nullptr, templateId, proc, param);
   }
   std::string Checks(int first, int last) const {
     std::string s;
     for (int id = first; id <= last; ++id) s += dlg::IsDlgButtonChecked(h_, id) ? '1' : '0';
     return s;
+  }
+
+  // Every WM_COMMAND since the dialog was opened, whatever its notification, in order: "click 103",
+  // "select 101", "edit 11", "click OK". An unexpected notification shows its number.
+  static std::vector<std::string> Commands() {
+    std::vector<std::string> all;
+    for (const DialogMessage& m : g_received) {
+      if (m.message != WM_COMMAND) continue;
+      std::string what = "notification " + std::to_string(m.notification);
+      if (m.notification == BN_CLICKED) what = "click";
+      if (m.notification == CBN_SELCHANGE) what = "select";
+      if (m.notification == EN_CHANGE) what = "edit";
+      std::string control = std::to_string(m.id);
+      if (m.id == IDOK) control = "OK";
+      if (m.id == IDCANCEL) control = "Cancel";
+      all.push_back(what + " " + control);
+    }
+    return all;
   }
 
   headless::ScopedHeadless p_;
@@ -48,9 +68,6 @@
 TEST_F(DialogRunner, TheProcedureGetsItsParameterAndTheTemplatesTextsFirstAndTheResultComesBack) {
   for (const DialogTemplate& tpl : AllDialogTemplates()) {
     SCOPED_TRACE(tpl.caption);
-    // g_received is shared across the loop, so it is cleared for each template; front() is then
-    // this dialog's first message and not a leftover from the one before.
-    g_received.clear();
     const INT_PTR result = Open(tpl.id, [&](headless::DialogDriver&) {
       for (const DialogControl& def : tpl.controls) {
         // Drop-down lists are skipped because their text follows the selected entry, as the list
@@ -65,7 +82,9 @@
       dlg::EndDialog(h_, tpl.id);
     }, 1234);
     EXPECT_EQ(result, tpl.id);
-    ASSERT_FALSE(g_received.empty());
+    // The user did nothing, so WM_INITDIALOG is the one message; reading the texts and EndDialog
+    // send none.
+    ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received.front().message, static_cast<UINT>(WM_INITDIALOG));
     EXPECT_EQ(g_received.front().lParam, 1234);
   }
@@ -78,6 +97,9 @@
   bool scriptRan = false;
   EXPECT_EQ(Open(IDD_FILE_OPTIONS, [&](headless::DialogDriver&) { scriptRan = true; }), 42);
   EXPECT_FALSE(scriptRan);
+  // WM_INITDIALOG is all the procedure hears of a dialog that never shows.
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received.front().message, static_cast<UINT>(WM_INITDIALOG));
 }
 
 TEST_F(DialogRunner, UnknownTemplatesAndHandlesAreRefused) {
@@ -112,10 +134,10 @@
     EXPECT_EQ(Checks(101, 104), "0000");
     user.Click(IDOK);
   });
-  // Only the user's clicks notify; CheckDlgButton sends no BN_CLICKED.
-  EXPECT_EQ(CommandsReceived(BN_CLICKED), (std::vector<int>{103, 103, IDOK}));
-
-  g_received.clear();
+  // Only the user's clicks notify: CheckDlgButton sends nothing of any kind, and neither does 101
+  // when the click on 103 clears it.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"click 103", "click 103", "click OK"}));
+
   // This template's buttons 13 to 18 do not check themselves, so only the program's CheckDlgButton
   // changes them.
   Open(IDD_EPROM_OPTIONS, [&](headless::DialogDriver& user) {
@@ -127,7 +149,7 @@
     EXPECT_TRUE(dlg::IsDlgButtonChecked(h_, 14));
     user.Click(IDOK);
   });
-  EXPECT_EQ(CommandsReceived(BN_CLICKED), (std::vector<int>{14, 18, 14, IDOK}));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"click 14", "click 18", "click 14", "click OK"}));
 }
 
 TEST_F(DialogRunner, CheckBoxesToggleAndDisabledControlsTakeNoClick) {
@@ -144,7 +166,7 @@
     EXPECT_FALSE(user.IsEnabled(13));
     user.Click(IDOK);
   });
-  EXPECT_EQ(CommandsReceived(BN_CLICKED), (std::vector<int>{12, 12, IDOK}));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"click 12", "click 12", "click OK"}));
 }
 
 TEST_F(DialogRunner, TypingAndChoosingNotifyButTheProgramsChangesDoNot) {
@@ -165,10 +187,10 @@
     EXPECT_EQ(dlg::DlgListGetSel(h_, 101), -1);
     user.PressCancel();
   });
-  // Only the user's choice sends CBN_SELCHANGE; the program's DlgListSelect calls send none.
-  EXPECT_EQ(CommandsReceived(CBN_SELCHANGE), (std::vector<int>{101}));
-
-  g_received.clear();
+  // Only the user's choice and the closing button notify; the program's DlgListAdd and
+  // DlgListSelect calls send nothing of any kind.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"select 101", "click Cancel"}));
+
   Open(IDD_AUDIO_OPTIONS, [&](headless::DialogDriver& user) {
     dlg::SetDlgItemText(h_, 11, "24000");
     user.Type(11, "48");
@@ -176,7 +198,67 @@
     EXPECT_EQ(dlg::GetDlgItemText(h_, 11), "48");
     user.PressOk();
   });
-  EXPECT_EQ(CommandsReceived(EN_CHANGE), (std::vector<int>{11, 11}));
+  // One EN_CHANGE for each key, and none for SetDlgItemText.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"edit 11", "edit 11", "click OK"}));
+}
+
+TEST_F(DialogRunner, CommandsOfDifferentKindsComeInTheOrderOfTheUsersActions) {
+  Open(IDD_AUDIO_OPTIONS, [&](headless::DialogDriver& user) {
+    user.Click(12);
+    user.Type(11, "48");
+    // The program's changes fall between the user's actions and must leave no trace among them.
+    dlg::SetDlgItemText(h_, 11, "96");
+    dlg::CheckDlgButton(h_, 12, false);
+    dlg::EnableDlgItem(h_, 13, false);
+    user.Click(12);
+    EXPECT_TRUE(dlg::IsDlgButtonChecked(h_, 12));
+    user.Type(11, "7");
+    EXPECT_EQ(dlg::GetDlgItemText(h_, 11), "7");
+    user.PressOk();
+  });
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"click 12", "edit 11", "edit 11", "click 12",
+                                                  "edit 11", "click OK"}));
+}
+
+TEST_F(DialogRunner, DisabledListsAndEditBoxesTakeNoInputAndSendNothing) {
+  Open(IDD_MIDI_OPTIONS, [&](headless::DialogDriver& user) {
+    dlg::DlgListAdd(h_, 101, "Port A");
+    dlg::DlgListAdd(h_, 101, "Port B");
+    dlg::DlgListSelect(h_, 101, 0);
+    dlg::EnableDlgItem(h_, 101, false);
+    user.SelectListEntry(101, 1);
+    EXPECT_EQ(dlg::DlgListGetSel(h_, 101), 0);
+    user.PressCancel();
+  });
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"click Cancel"}));
+
+  Open(IDD_AUDIO_OPTIONS, [&](headless::DialogDriver& user) {
+    dlg::SetDlgItemText(h_, 11, "24000");
+    dlg::EnableDlgItem(h_, 11, false);
+    user.Type(11, "48");
+    EXPECT_EQ(dlg::GetDlgItemText(h_, 11), "24000");
+    user.PressOk();
+  });
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"click OK"}));
+}
+
+// Records the commands as RecordingProc does, but never ends the dialog.
+INT_PTR NeverEndingProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) return RecordingProc(hDlg, message, wParam, lParam);
+  g_received.push_back({message, LOWORD(wParam), HIWORD(wParam), lParam});
+  return 0;
+}
+
+TEST_F(DialogRunner, EscAndTheCloseBoxArriveAsCancelAndLeaveTheClosingToEndDialog) {
+  const INT_PTR result = Open(IDD_MIDI_OPTIONS, [&](headless::DialogDriver& user) {
+    user.PressEsc();
+    EXPECT_FALSE(user.Ended());
+    user.CloseBox();
+    EXPECT_FALSE(user.Ended());
+    dlg::EndDialog(h_, 7);  // neither IDOK nor IDCANCEL, so no button can have given it
+  }, 0, NeverEndingProc);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"click Cancel", "click Cancel"}));
 }
 
 }  // namespace
